Cloning a list loses its maximum entry count, so a copy of a capped queue accepts entries without bound. A cloned list should report and enforce the same maximum as its source, including when it is nested in another value, so that copying never lifts a cap.

`cloneList` builds its result with `zif_newList(value->context)`, which receives only the context, and then fills it with a clone of each element through `zif_listAdd`. Nothing in that path reads the source's `maxEntryCount`, so the clone keeps whatever a fresh list starts with, which is probably -1, the value that means unlimited. The cap matters to the program: producers cap their output queue and check for free slots before each add, so a copy without the cap no longer holds them back.

I want the limit copied in `cloneList` itself, because nested lists are cloned there too and no caller then has to repeat the step. Calling `zif_listSetMaxEntryCount` is the obvious alternative, but it returns a status, and it would probably apply checks that make no sense for a list that was just built. The clone should take over the field exactly as it stands, so I assign it directly through `zif::listRecord`. I put the assignment in a small helper, whose comment can explain why the field is written directly.

The order matters. If the limit were set before the elements are added, a source that holds more entries than its limit allows could make `zif_listAdd` refuse an element, and the whole clone would fail. Setting it after the `!ok` check avoids this: every source that can be cloned today still can be, and a failed clone is released as before. The elements and their order do not change.

Take a list with a limit of 8 that holds three ints. Today its clone has the three ints and probably a limit of -1, so a sixth further add succeeds. With the limit copied, the clone reports 8, takes five more entries and should then refuse the next one. A source with -1 gives a clone with -1. A test should pin down both of these cases, a capped list inside a table, and, if the setter permits it, a list whose limit is below its entry count. Callers notice one change: code that clones a capped list and then adds past the cap now has to raise the limit on the copy first.

@@ -64,7 +64,16 @@
     return clone;
 }
 
-// Fails as a whole when any element (a null one too) cannot be cloned.
+// Gives the clone of a list the entry limit of its source (-1: unlimited), so a capped queue stays
+// capped when it is copied. The field is written directly because the limit is taken over as it
+// stands, even when the source holds more entries than it allows.
+void copyEntryLimit(zif_object *source, zif_object *clone)
+{
+    zif::listRecord(clone)->maxEntryCount = zif::listRecord(source)->maxEntryCount;
+}
+
+// Fails as a whole when any element (a null one too) cannot be cloned. The clone has the same entry
+// limit as the source.
 zif_object *cloneList(zif_object *value)
 {
     zif_object *clone = zif_newList(value->context);
@@ -84,6 +93,8 @@
         zif_release(clone);
         return nullptr;
     }
+    // The limit is set only after the elements are in, so it can never refuse one of them.
+    copyEntryLimit(value, clone);
     return clone;
 }
 
